The ten-day book tests can pass when a reset or a read skips part of the tables. Each test starts from a nearly clean state, and loading a missing or damaged file is tried only after an earlier read has already cleared that state. We want these tests to start from a state full of another book's data and to compare the complete tables afterwards. Also wanted are checks for loading a good file, for copying the tables out and back, for files cut off in each section, and for a double quote in any label. Otherwise readings from one site could end up in another site's book unnoticed.

The tables this file layer fills are shared by whichever book is open, so the most harmful quiet failure is a leftover: a label, day count or hour from the previous book that survives a read. The tests touch on that risk but barely exercise it. The reload test puts -1 into HourData[0][0] and nothing else, and the damaged-file test puts 9 into HourData[3][3] and then looks at that hour and one month label.

The second weakness is the order of calls. In both the missing-file and the damaged-file tests, readTenDayBook runs first and loadTenDayBook runs on the same state straight after it. The read is supposed to leave a new book, so by the time the load runs there is nothing left for it to clear. A loadTenDayBook that returned the right Status but left the tables alone would pass both tests.

Take the damaged case with concrete values. Today HourData[3][3] starts at 9, the read sets it to 0, and the load then sees 0. If the load forgot to reset, the hour would still be 0 and nothing would fail. Under the new lines the state is filled again between the two calls, so that hour is -1 when the load starts. A load that forgets to reset leaves -1 where the new book has 0, and the comparison fails.

I therefore want two small helpers next to the sample book. fillLeftovers writes a label pair, -1 in both DayMark fields and -1 in every hour slot for rows 0 to kTenDayRows. expectSameTables compares the labels, the DayMark fields and the hours of those same rows between two states. Its text argument names the call or the damaged variant, so a failure says which of several comparisons in one test went wrong.

I choose -1 because it cannot be confused with what a new book holds: its hours are zero and its day counts and markers are not negative. Zero would be a poor filler, since a skipped slot would then look like a correctly cleared one. The labels get text for a previous month and period, which neither the defaults nor the blank row 0 contain. The filler does not have to be storable, because it is never saved.

I could have added a few more single-slot checks to each test instead. That would keep the tests short, but it leaves the choice of slots to guesswork, and a skipped row or hour slot outside that choice would still go unnoticed. Comparing against a state prepared by newTenDayBook follows the header's own wording, which says that a missing or damaged file leaves a new book in the tables. The existing literal checks, such as the row 0 label and the January label, stay as they are, so the expected result is not defined by newTenDayBook alone.

Row 0 deserves some care. The header says that a new book has row 0 blank, and I take that to cover its DayMark fields as well as its labels. The filler puts -1 into both DayMark fields of row 0, and the expected state holds 0 there because it starts from a fresh AppState. The comparison therefore catches a reset that blanks only the labels of that row.

In the reload test, the inline loop over labels, day marks and hours becomes a call to expectSameTables, which does the same comparisons. I keep ASSERT_EQ for the hours inside the helper, as the loop has it, so the helper returns at the first wrong hour instead of printing over a thousand failures. The return only leaves the helper, so the test goes on to the byte comparison of the two saved files, which is still useful information.

That test is also the right place for the good-file path of loadTenDayBook, because a_W.dat already exists there. A third state gets the leftovers and loads the file, which must succeed and give the same tables as the sample. For the value 123456789.125 that the sample puts into HourData[3][3], the slot goes from -1 to exactly that double. I also compare the saved bytes with tenDayBookBytes, since the header describes that result as the file image of the same tables.

takeTables and putTables get a test of their own. It takes the sample's tables and checks each field of the TenDayTables value against the state, then puts the value into a state full of leftovers and compares again. Checking the intermediate value matters, because two functions that both swapped the label fields would cancel each other out in a plain round trip. I do not assert anything about rows above 48, because the header makes no explicit promise about them for putTables.

The damaged variants contain one truncated file of 1000 lines, which ends among the hours. The file has three sections, with 98 label lines, 98 lines of day counts and markers, and then the hours, so one cut exercises only the last section. I add cuts after 50 and 150 lines, which end in the labels and the day counts. A fourth file stops one line before kTenDayFileLines. Its 1469 lines are the tightest case: only the last hour is missing, yet the whole file has not been read, so it must count as damaged.

I leave out variants whose result the header does not settle, such as extra lines after the last hour or a last line without its CR LF. A reader could reasonably accept either of them, and a test would then pin down a decision that nobody has written down. All the new cuts fall on whole lines for the same reason.

For labels, the neighbouring checks break only DayCode[5][0], the month label of one row. The header says that a label with a double quote cannot be stored, with no exception for a row or field. The new loop therefore puts a quote into one label at a time, for both fields of rows 0 to 48, and expects tenDayBookBytes to fail for each. It restores the label every time, because otherwise the first bad label would make all the later iterations fail for the wrong reason. Saving is tried once more with the period label of row 48, which must name the path and keep the old file.

After that I restore the last label and assert that the tables can be turned into bytes again. This matters for the check that follows, which saves into a folder that does not exist and expects an error naming the path. If a bad label were left behind, that save would fail because of the label, and the missing folder would no longer be tested. Nothing outside the tests has to change, since every function the new checks call is already declared in the header.

@@ -65,6 +65,29 @@
     s.HourData[24][48] = 1e15;
     s.HourData[25][1] = 0.1;
     s.HourData[3][3] = 123456789.125;
+}
+
+// Fills every label, day count, marker and hour of rows 0..48 with values that neither a new book
+// nor the sample holds, so a place that a reset or a read skips shows up in expectSameTables.
+void fillLeftovers(AppState& s) {
+    for (int r = 0; r <= kTenDayRows; ++r) {
+        s.DayCode[r] = {"前の月", "前の期間"};
+        s.DayMark[r] = {-1, -1};
+        for (int h = 0; h < kHourSlots; ++h)
+            s.HourData[h][r] = -1;
+    }
+}
+
+// Compares everything the file holds, rows 0..48 of the three tables. `what` names the step that
+// filled `got`; the first wrong hour ends the comparison.
+void expectSameTables(const AppState& got, const AppState& want, const std::string& what) {
+    for (int r = 0; r <= kTenDayRows; ++r) {
+        EXPECT_EQ(got.DayCode[r], want.DayCode[r]) << what << ", row " << r;
+        EXPECT_EQ(got.DayMark[r], want.DayMark[r]) << what << ", row " << r;
+        for (int h = 0; h < kHourSlots; ++h)
+            ASSERT_EQ(got.HourData[h][r], want.HourData[h][r])
+                << what << ", hour " << h << ", row " << r;
+    }
 }
 
 // Row r belongs to month (r + 3) / 4, so rows 4m-3 to 4m are month m and the fourth row of each
@@ -154,17 +177,39 @@
     ASSERT_TRUE(saveTenDayBook(*a, dir.file("a_W.dat")));
 
     auto b = freshState();
-    b->HourData[0][0] = -1;
+    fillLeftovers(*b);
     const TenDayLoad load = readTenDayBook(*b, dir.file("a_W.dat"));
     EXPECT_EQ(load.file, BookFile::Loaded);
-    for (int r = 0; r <= kTenDayRows; ++r) {
-        EXPECT_EQ(b->DayCode[r], a->DayCode[r]) << r;
-        EXPECT_EQ(b->DayMark[r], a->DayMark[r]) << r;
-        for (int h = 0; h < kHourSlots; ++h)
-            ASSERT_EQ(b->HourData[h][r], a->HourData[h][r]) << h << "," << r;
-    }
+    expectSameTables(*b, *a, "readTenDayBook");
     ASSERT_TRUE(saveTenDayBook(*b, dir.file("b_W.dat")));
     EXPECT_EQ(dir.read("b_W.dat"), dir.read("a_W.dat"));
+
+    // The file is the image tenDayBookBytes gives, and loadTenDayBook reads it just as well.
+    const auto image = tenDayBookBytes(*a);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(dir.read("a_W.dat"), *image);
+    auto c = freshState();
+    fillLeftovers(*c);
+    EXPECT_TRUE(loadTenDayBook(*c, dir.file("a_W.dat")));
+    expectSameTables(*c, *a, "loadTenDayBook");
+}
+
+// The taken tables are checked on their own before they are put back, so that two mistakes which
+// cancel each other out cannot hide.
+TEST(TenDayFile, TakenTablesCanBePutIntoAnotherState) {
+    auto a = freshState();
+    fillSample(*a);
+    const TenDayTables book = takeTables(*a);
+    for (int r = 0; r <= kTenDayRows; ++r) {
+        EXPECT_EQ(book.dayCode[r], a->DayCode[r]) << r;
+        EXPECT_EQ(book.dayMark[r], a->DayMark[r]) << r;
+        for (int h = 0; h < kHourSlots; ++h)
+            ASSERT_EQ(book.hours[h][r], a->HourData[h][r]) << h << "," << r;
+    }
+    auto b = freshState();
+    fillLeftovers(*b);
+    putTables(book, *b);
+    expectSameTables(*b, *a, "putTables");
 }
 
 // A missing file is reported as Missing by readTenDayBook yet loadTenDayBook succeeds: the state
@@ -172,13 +217,15 @@
 TEST(TenDayFile, MissingFileIsANewBookWithoutLeftovers) {
     TempDir dir;
     auto s = freshState();
-    for (int r = 0; r <= kTenDayRows; ++r)
-        for (int h = 0; h < kHourSlots; ++h)
-            s->HourData[h][r] = 5; // a previous book's readings
-    s->DayCode[0] = {"1月", "1"};
+    auto fresh = freshState();
+    newTenDayBook(*fresh);
+    fillLeftovers(*s);
     const TenDayLoad load = readTenDayBook(*s, dir.file("none_W.dat"));
     EXPECT_EQ(load.file, BookFile::Missing);
+    expectSameTables(*s, *fresh, "readTenDayBook");
+    fillLeftovers(*s); // the load has to clear a previous book by itself
     EXPECT_TRUE(loadTenDayBook(*s, dir.file("none_W.dat")));
+    expectSameTables(*s, *fresh, "loadTenDayBook");
     EXPECT_EQ(s->DayCode[0][0], "");
     EXPECT_EQ(s->DayCode[2][1], "11日から20日");
     for (int r = 0; r <= kTenDayRows; ++r)
@@ -202,8 +249,12 @@
             t += l + "\r\n";
         return t;
     };
-    // 1000 of the 1470 lines, so the file ends inside the hour values.
-    std::vector<std::string> shortFile(lines.begin(), lines.begin() + 1000);
+    auto fresh = freshState();
+    newTenDayBook(*fresh);
+    // The first n of the 1470 lines: 98 lines of labels, 98 of day counts and markers, then hours.
+    auto firstLines = [&lines, &join](int n) {
+        return join(std::vector<std::string>(lines.begin(), lines.begin() + n));
+    };
     std::vector<std::string> wordInNumbers = lines;
     wordInNumbers[500] = "abc";
     std::vector<std::string> quotedNumber = lines;
@@ -216,7 +267,10 @@
         {"huge hour", join(hugeHour)},
         {"overflowing hour", join(overflowHour)},
         {"huge day count", join(hugeDays)},
-        {"short", join(shortFile)},
+        {"ends in labels", firstLines(50)},
+        {"ends in day counts", firstLines(150)},
+        {"short", firstLines(1000)},
+        {"last hour missing", firstLines(kTenDayFileLines - 1)},
         {"word", join(wordInNumbers)},
         {"quoted", join(quotedNumber)},
         {"empty", ""},
@@ -225,13 +279,16 @@
     for (const auto& [name, bytes] : cases) {
         dir.write(name + "_W.dat", bytes);
         auto s = freshState();
-        s->HourData[3][3] = 9;
+        fillLeftovers(*s);
         const TenDayLoad load = readTenDayBook(*s, dir.file(name + "_W.dat"));
         EXPECT_EQ(load.file, BookFile::Damaged) << name;
         EXPECT_FALSE(load.detail.empty()) << name;
         EXPECT_EQ(s->HourData[3][3], 0) << name;
         EXPECT_EQ(s->DayCode[1][0], "１月") << name;
+        expectSameTables(*s, *fresh, name + " (read)");
+        fillLeftovers(*s); // the load has to clear a previous book by itself
         const Status st = loadTenDayBook(*s, dir.file(name + "_W.dat"));
+        expectSameTables(*s, *fresh, name + " (load)");
         ASSERT_FALSE(st) << name;
         EXPECT_NE(st.error().message.find(dir.file(name + "_W.dat")), std::string::npos);
         EXPECT_EQ(dir.read(name + "_W.dat"), bytes) << name; // reading never touches the file
@@ -261,6 +318,24 @@
     EXPECT_EQ(dir.read("s_W.dat"), before);
 
     s->DayCode[5][0] = "2月";
+    // One quoted label at a time: both labels of every row count, row 0 included.
+    for (int r = 0; r <= kTenDayRows; ++r) {
+        for (std::string& label : s->DayCode[r]) {
+            const std::string kept = label;
+            label = "1\"日";
+            EXPECT_FALSE(tenDayBookBytes(*s)) << r;
+            label = kept;
+        }
+    }
+    s->DayCode[48][1] = "休\"日";
+    st = saveTenDayBook(*s, dir.file("s_W.dat"));
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find(dir.file("s_W.dat")), std::string::npos);
+    EXPECT_EQ(dir.read("s_W.dat"), before) << "period label";
+
+    // With storable labels again, only the folder can make the next save fail.
+    s->DayCode[48][1] = "休日";
+    ASSERT_TRUE(tenDayBookBytes(*s));
     st = saveTenDayBook(*s, dir.file("no such folder/s_W.dat"));
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message.find("no such folder/s_W.dat"), std::string::npos);
